The picking order card decides separately, in several functions, whether an order is packed. It then chooses the colours, icons and texts for that step on the spot, and the next step's colour is even chosen twice. Anyone who changes how a step looks, or introduces a further step, has to find every one of those choices and keep them in agreement.

Please make the file state in one place what each step looks like and which statuses belong to it. This is a cleanup only: for every status and in both languages, the card must show exactly what it shows today.

The card has two appearances, one for a packed order and one for an order in any other status. The present code has no single description of either. The comparison with `FulfillmentOrderStatus::packed` is written out in `applyNextLook`, in `tone()`, in `setOrder` and in `drawItems`, and each of these functions picks its own share of the appearance from the result.

The comment above `tone()` admits the cost. It says that a further step would need its own branch there and in `applyNextLook`, `setOrder` and `drawItems`, because they all make the same test. A comment that lists the places to keep in step is a good sign that the knowledge belongs in one place, so this is the weakness I want to remove.

Inside `setOrder` the local `packed` drives four separate conditional expressions: the chip's text, the button's text, the button's icon name and the colour that the icon's callback returns. The last of these repeats a decision that `applyNextLook` already makes, since both choose `AppPalette::emerald500` for a packed order and `AppPalette::violet500` otherwise. If someone changed one pair and not the other, the icon's callback and the button's look would name different colours, and the compiler would have nothing to say about it.

I therefore describe a step as data. A small struct, `PickingStep`, holds the tone of the outline and chip, the tone of the button, the icon of an item line, the icon of the button, and the two texts. There is one description for picking and one for packed, and `pickingStepOf` takes a status and returns the right one. The comparison with `packed` then stands only in that function, and reading one description tells a maintainer the whole appearance of that step.

An alternative is a private `isPacked()` member that the four functions share. That would remove the repeated comparison but keep the scattered conditional expressions, which are the larger part of the problem, and a third step would still mean visiting all of them. It would also need a declaration in the header. Types and functions in the anonymous namespace need none, and `tone()`, `applyNextLook` and `drawItems` keep their signatures.

Another option is to turn the two appearances into subclasses or separate widgets. That does not fit, because `setOrder` binds an existing card to whatever order it is given, and the admin page calls it with the order of a given row. One card can go from a picking order to a packed one, so the appearance has to be looked up from the status at each binding and not fixed when the card is created.

The texts need some care. `trText` picks Arabic or English at the moment it is called, so a description that is built once and stores the resulting `QString` would freeze the language of its first use. I store the two texts as plain function pointers, and `setOrder` calls them. A language change goes through `setOrder` again by way of `retranslateUi`, so the functions run again and give the text in the new language. Captureless lambdas convert to such pointers, so each text still sits beside the colours and icons of its step.

The colours and icon names do not depend on the language or the theme. The colours are fixed `AppPalette` constants, so they can be stored as values. Each description is a function-local `static const`, built on first use and returned by reference. That matters a little because `tone()` is read from paint callbacks: it now costs a comparison and a field read, and no strings are constructed along the way.

Lifetime is easy to check. The references point to objects with static storage, so they stay valid for as long as any card exists. The icon callback still captures the colour by value, as it captured the boolean before, and the look set in `applyNextLook` keeps its own copy of `colour`. Nothing stored in a widget refers to a local variable or to the order that was passed in.

Take a packed order in an English interface. Today `tone()` returns `violet500`, the chip reads "Pack", the item lines use `check_box`, and the button reads "Print the waybill and ship" with the `local_shipping` icon in `emerald500`. With the new code `pickingStepOf` returns the packed description, whose fields hold those same values, so each widget receives the same text, icon and colour as before.

The more telling case is a status such as `shipped`, which is neither being picked nor packed. At present every comparison fails, so the card shows `blue600`, "Pick", `check_box_outline_blank`, and a button reading "Mark as packed" with the `inventory` icon in `violet500`. The new function sends every status other than `packed` to the picking description, so the result is identical. Whether a shipped order should look like that is a separate question, and I leave it alone. The fallback is now stated once, next to the comparison that causes it.

The order of work in `setOrder` also has to hold. It still assigns `order_` before anything else, then sets the title, the chip, the line and the items, then the button's text and icon, and then calls `applyNextLook`. `setOrder` looks the step up from `order.status`, while the other functions use `order_.status`. Both are equal after the assignment, including when `retranslateUi` passes the card's own members back.

Several comments have to move with the code. The one above `tone()` that sends readers to four places becomes false, so its content goes to `pickingStepOf`, reworded to say that a further step needs a description and a branch there. The explanation of violet and emerald above `applyNextLook` moves to the two descriptions, while the reason for calling it on every binding stays where it is. The opening comment of the file gains a sentence saying where the distinction is made.

A test should pin the appearance and not the new struct, since the struct is an internal detail. It can bind one card to a picking order, then to a packed one, and then back, and check the chip's text, the button's text and the button's `disabledForeground` after each binding. A second case should switch the language on a bound card and expect both texts to follow, because that is the one behaviour a careless version of this cleanup would break. A third should bind a `shipped` order and expect the picking appearance, so that the fallback cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws one order as an outlined card whose chip, item icons, button and colours all follow from
- * one distinction: packed or not. The constructor builds the fixed widgets once; setOrder stores
- * the order and the product names and rewrites the contents, so a card can be bound again to
+ * one distinction: packed or not. pickingStepOf alone makes that distinction, and the PickingStep
+ * it returns holds everything that differs. The constructor builds the fixed widgets once; setOrder
+ * stores the order and the product names and rewrites the contents, so a card can be bound again to
  * another order. The coloured boxes keep no colour of their own but ask tone(), which reads the
  * stored order. A language change runs through setOrder again with the stored values.
  */
@@ -50,6 +51,52 @@
     TextStyle style = fulfillmentBoldStyle();
     style.fontSize = pickingTitleSize;
     return style;
+}
+
+// How the card looks at one step of the work: every colour, icon and text that depends on the step.
+struct PickingStep {
+    // Of the outline and the chip.
+    quint32 tone;
+    // Of the button, which takes the colour of the step it leads to.
+    quint32 nextTone;
+    QString itemIcon;
+    QString nextIcon;
+    // Functions rather than texts: a step is described once, but its texts follow the language in
+    // force whenever they are read.
+    QString (*label)();
+    QString (*nextLabel)();
+};
+
+// Blue with open boxes; the button leads to packed and is violet, as packed cards are.
+const PickingStep& pickingStep() {
+    static const PickingStep step{
+        .tone = AppPalette::blue600,
+        .nextTone = AppPalette::violet500,
+        .itemIcon = u"check_box_outline_blank"_s,
+        .nextIcon = u"inventory"_s,
+        .label = [] { return trText(u"تجميع (Pick)"_s, u"Pick"_s); },
+        .nextLabel = [] { return trText(u"تم التجميع (Mark as Packed)"_s, u"Mark as packed"_s); },
+    };
+    return step;
+}
+
+// Violet with ticked boxes; the button leads to shipping and is emerald.
+const PickingStep& packedStep() {
+    static const PickingStep step{
+        .tone = AppPalette::violet500,
+        .nextTone = AppPalette::emerald500,
+        .itemIcon = u"check_box"_s,
+        .nextIcon = u"local_shipping"_s,
+        .label = [] { return trText(u"تغليف (Pack)"_s, u"Pack"_s); },
+        .nextLabel = [] { return trText(u"طباعة بوليصة وشحن (Ship)"_s, u"Print the waybill and ship"_s); },
+    };
+    return step;
+}
+
+// Every status other than packed is shown as being picked. A further step needs a description like
+// the two above and its own branch here.
+const PickingStep& pickingStepOf(FulfillmentOrderStatus status) {
+    return status == FulfillmentOrderStatus::packed ? packedStep() : pickingStep();
 }
 
 }  // namespace
@@ -85,12 +132,11 @@
     Column{frame_}.attachTo(this);
 }
 
-// Colours the button for the step it leads to, not the current one: violet while the order is
-// being picked, as packed cards are violet, and emerald once it is packed. The look holds the
-// colour by value and would go stale when the status changes, which is why setOrder calls this on
-// every binding.
+// Colours the button for the step it leads to, not the current one. The look holds the colour by
+// value and would go stale when the status changes, which is why setOrder calls this on every
+// binding.
 void PickingOrderCard::applyNextLook() {
-    const quint32 colour = order_.status == FulfillmentOrderStatus::packed ? AppPalette::emerald500 : AppPalette::violet500;
+    const quint32 colour = pickingStepOf(order_.status).nextTone;
     next_->setLook([colour] {
         // Always disabled: drawn in the next step's colour, faintly.
         ButtonLook look = appButtonLook(AppButtonVariant::primary, false);
@@ -101,11 +147,8 @@
     });
 }
 
-// Every status other than packed takes the picking blue. A further step would need its own branch
-// here and in applyNextLook, setOrder and drawItems, which all make the same test.
-quint32 PickingOrderCard::tone() const {
-    return order_.status == FulfillmentOrderStatus::packed ? AppPalette::violet500 : AppPalette::blue600;
-}
+// The colour of the stored order's current step, read by the coloured boxes when they paint.
+quint32 PickingOrderCard::tone() const { return pickingStepOf(order_.status).tone; }
 
 // Hands the card's own members back as arguments, so the two assignments at the start of setOrder
 // become self-assignments and the rest redraws the texts.
@@ -117,18 +160,15 @@
     order_ = order;
     productNames_ = productNames;
     setObjectName(u"picking-order-"_s + order.id);
-    const bool packed = order.status == FulfillmentOrderStatus::packed;
+    const PickingStep& step = pickingStepOf(order.status);
     title_->setText(pickingOrderTitle(order.customerName));
-    step_->setText(packed ? trText(u"تغليف (Pack)"_s, u"Pack"_s) : trText(u"تجميع (Pick)"_s, u"Pick"_s));
+    step_->setText(step.label());
     // An order without an item list counts as 0 lines, in step with drawItems, which then draws
     // none.
     line_->setText(pickingOrderLineText(order.city, order.items ? order.items->size() : 0));
     items_->setContent(drawItems(productNames));
-    next_->setText(packed ? trText(u"طباعة بوليصة وشحن (Ship)"_s, u"Print the waybill and ship"_s)
-                          : trText(u"تم التجميع (Mark as Packed)"_s, u"Mark as packed"_s));
-    next_->setIcon(materialIcon(packed ? u"local_shipping"_s : u"inventory"_s, [packed] {
-        return packed ? AppPalette::emerald500 : AppPalette::violet500;
-    }));
+    next_->setText(step.nextLabel());
+    next_->setIcon(materialIcon(step.nextIcon, [colour = step.nextTone] { return colour; }));
     applyNextLook();
     // The outline gets its colour through a callback and is not told that order_ changed, so it
     // needs this repaint to take the new tone.
@@ -141,7 +181,7 @@
 // place in the card, not a product. An absent or empty list gives nullptr instead of an empty
 // column, which leaves the region without content.
 QWidget* PickingOrderCard::drawItems(const QHash<QString, QString>& productNames) const {
-    const bool packed = order_.status == FulfillmentOrderStatus::packed;
+    const PickingStep& step = pickingStepOf(order_.status);
     const auto grey = [] { return AppColors::textSubOn(); };
     std::vector<LayoutItem> lines;
     int index = 0;
@@ -151,8 +191,7 @@
         // its name, so the quantity is not lost from view.
         text->setText(pickingItemText(productNames.value(item.productId, fulfillmentMissingProductText()), item.quantity));
         lines.emplace_back(Row{Align{Qt::AlignVCenter,
-                                     new TintedIconView(materialIcon(packed ? u"check_box"_s : u"check_box_outline_blank"_s, grey),
-                                                        pickingCheckIconSize, grey)},
+                                     new TintedIconView(materialIcon(step.itemIcon, grey), pickingCheckIconSize, grey)},
                                Flex{1, text}}
                                .spacing(AppSpace::s8));
     }
